A handler can return a Response that HTTP cannot carry, for example status 204 with a body, or a status above 999. Today building such a reply throws on an I/O thread, outside the protection that covers the handler itself, so one bad response can stop the whole server and the client gets no answer. We want the client to receive the usual general 500 reply in that case, with the cause and the request's method and path in the log. The connection and the server should keep serving. Valid responses must go out as they do now.

`Write` runs on the connection's strand, because the worker posts the finished `Response` there. It turns that `Response` into a Beast message with `result`, `insert`, and either `content_length` or `prepare_payload`. Several of these calls validate their input and throw. `result` rejects a code above 999, `prepare_payload` rejects a non-empty body on a 204 or a 304, and `insert` rejects a name or value too long for Beast's field storage. Nothing in `Write` catches these exceptions.

An exception that leaves a posted function comes out of the `io_context`'s `run()`. The header says that `Wait` rethrows the failure that stopped the server, so such an exception probably ends everything and not only the connection it came from. The call to `Call` on the worker completes before any of this, so whatever it does about a throwing handler cannot help here. The handler has returned normally, and only its value is unusable.

Take a GET whose handler returns `status = 204` and `body = "x"`. Under the present lines `bytes` has size 1, the `head` branch is skipped, and `prepare_payload` throws `std::invalid_argument` out of `Write`. The client receives nothing. Under the new lines the same exception is caught inside `Write`, a line with the method, the path and the exception's text is logged, and `response_` is overwritten with `internalErrorReply()`. The client then reads a 500 with the general message.

A status of 1000 fails earlier, in `reply_.result`, before any header is inserted. A negative status fails there too, because the cast to `unsigned` makes it a very large number. Both now give the same 500. An ordinary 200 with the body "hola" goes through the same statements as before and announces a length of 4.

I split the construction of the message out of `Write` into `Compose`, which builds `reply_` from `response_` and may throw. `Write` calls it once, and calls it again after replacing the response when the first attempt fails. `Compose` begins with `reply_ = {}`, and that matters for the second call: the failed attempt may have left a status, some headers and a body span over bytes that are then overwritten. Starting from an empty message means none of that reaches the client. The second call has a small, fixed response to work with, so it should only fail if memory runs out.

I considered validating the `Response` up front instead, with checks on the status range, on bodies for 204 and 304, and on header lengths. That would repeat Beast's rules here and could drift away from them, and an unforeseen throw would still escape. I also considered silently dropping the body of a 204. That hides a mistake in the handler, and it solves only one of the cases. Catching at the point where the message is built covers them all, and the log line says which rule was broken.

Closing the connection in the catch block would be shorter, but it leaves the client guessing. At that moment no byte of the reply has been sent, so a complete 500 is still possible. It carries a proper length and the `keepAlive` choice of the request, so the connection can go on to its next request.

The log line is only useful if it names the request, and `Write` does not know the request today. It already receives `keepAlive`, `head` and `version` through two lambdas, and adding two strings to that chain would make it clumsy. I keep these five values in a member, `current_`, which `OnRead` fills. That is safe because the connection starts its next read only after the write has completed, so the values cannot be replaced while a reply still needs them. They are set in `OnRead` and read in `Compose`, in `Write` and in the write's completion handler, while the worker never touches them. The lambda passed to `Submit` then captures only `self` and `request`.

HEAD deserves a remark. Its branch sets `content_length(bytes.size())` and does not call `prepare_payload`, so a HEAD answered with 204 and a body of "x" does not throw today and is still sent as it is. A HEAD with status 1000 does throw in `result`. It now gets the 500 headers with the length of the error body and no body, because `current_.head` also applies on the second pass.

A test should use a handler that returns 204 with a body for one path and a normal 200 for another. It should check that the first request gets status 500, and that a second request on the same connection gets its 200, which shows that both the connection and the server survived. Status 1000 is worth a case of its own, because it fails at a different statement. A capture of the log should contain the method and the path. An empty 204 should be checked as well, since it must keep going out as a 204.

@@ -162,15 +162,18 @@
         // No deadline runs while the handler works; Write sets a new one for the reply.
         stream_.expires_never();
         auto message = parser_->release();
-        bool keepAlive = message.keep_alive();
-        bool head = message.method() == http::verb::head;
-        unsigned version = message.version();
+        current_.keepAlive = message.keep_alive();
+        current_.head = message.method() == http::verb::head;
+        current_.version = message.version();
 
         Request request;
         request.method = std::string(message.method_string());
         request.target = std::string(message.target());
         // "/a?b=1" gives "/a". Without a "?" find returns npos and the whole target is taken.
         request.path = request.target.substr(0, request.target.find('?'));
+        // Copies, because the request itself goes to the worker.
+        current_.method = request.method;
+        current_.path = request.path;
         for (const auto& field : message) {
             // Repeated headers stay separate entries in the order they came.
             request.headers.push_back({std::string(field.name_string()), std::string(field.value())});
@@ -183,26 +186,24 @@
         if (!remoteError) request.remoteAddress = remote.address().to_string();
 
         server_.pool->Submit(
-            [self = shared_from_this(), request = std::move(request), keepAlive, head, version] {
+            [self = shared_from_this(), request = std::move(request)] {
                 auto response = std::make_shared<Response>(self->server_.Call(request));
                 // Only the strand may touch the stream and the reply members, so the worker posts
                 // the result instead of writing it.
-                net::post(self->stream_.get_executor(), [self, response, keepAlive, head, version] {
-                    self->Write(response, keepAlive, head, version);
-                });
+                net::post(self->stream_.get_executor(), [self, response] { self->Write(response); });
             });
     }
 
-    void Write(std::shared_ptr<Response> response, bool keepAlive, bool head, unsigned version) {
-        // The reply's body is a span over these bytes, so the response must stay alive until the
-        // write has ended.
-        response_ = std::move(response);
+    // Builds reply_ from response_. Throws if HTTP cannot carry the response: a status above 999, a
+    // body on a 204 or 304, a header too long for Beast.
+    void Compose() {
+        // Also clears what a failed attempt left behind.
         reply_ = {};
-        reply_.version(version);
+        reply_.version(current_.version);
         reply_.result(static_cast<unsigned>(response_->status));
         for (const auto& h : response_->headers) reply_.insert(h.name, h.value);
         std::string_view bytes = response_->staticBody.empty() ? response_->body : response_->staticBody;
-        if (head) {
+        if (current_.head) {
             // prepare_payload would announce a length of 0 here, since no body is set; HEAD has to
             // give the length of the body it leaves out.
             reply_.content_length(bytes.size());
@@ -212,15 +213,30 @@
         }
         // Must follow version(): HTTP/1.0 needs a header to keep the connection open, HTTP/1.1 one
         // to close it.
-        reply_.keep_alive(keepAlive);
+        reply_.keep_alive(current_.keepAlive);
+    }
+
+    void Write(std::shared_ptr<Response> response) {
+        // The reply's body is a span over these bytes, so the response must stay alive until the
+        // write has ended.
+        response_ = std::move(response);
+        try {
+            Compose();
+        } catch (const std::exception& e) {
+            // Leaving this function, the exception would stop the whole server. Nothing has been
+            // sent yet, so the client can still get a complete reply.
+            base::Logf("http: %s %s: respuesta inválida: %v", current_.method, current_.path, e);
+            *response_ = internalErrorReply();
+            Compose();
+        }
 
         stream_.expires_after(server_.options.ioTimeout);
         http::async_write(stream_, reply_,
-                          [self = shared_from_this(), keepAlive](beast::error_code ec, size_t) {
+                          [self = shared_from_this()](beast::error_code ec, size_t) {
                               // Frees the body now instead of holding it while the connection
                               // waits for its next request.
                               self->response_.reset();
-                              if (ec || !keepAlive) {
+                              if (ec || !self->current_.keepAlive) {
                                   self->Close();
                                   return;
                               }
@@ -238,6 +254,16 @@
     ServerCore& server_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    // What the reply needs to know of the request it answers. OnRead sets it, and the next request
+    // is read only after the reply has been written.
+    struct Exchange {
+        std::string method;
+        std::string path;
+        bool keepAlive = false;
+        bool head = false;
+        unsigned version = 11;
+    };
+    Exchange current_;
     std::shared_ptr<Response> response_;
     http::response<http::span_body<const char>> reply_;
 };
